The diagnostics and performance CSV reports can silently get a row with more or fewer fields than the header has columns, which shifts values under the wrong names. Such a row should be refused with an error and leave no partial line in the text.

`CsvRow` appends fields one by one, and `end()` only pushes a line feed. The row knows whether it has written its first field, through `first_`, but not how many fields it has written. The diagnostics and performance rows are long chains of calls, so a call that is forgotten or duplicated when a column changes still compiles and still produces a line that looks normal. A reader that splits by comma then assigns the later values to the wrong columns.

I replace `first_` with a count, `fields_`, which still decides where the comma goes, and I add an `end` overload that takes the header and compares its column names with that count. Counting commas in the finished line would be simpler, but a text value containing a comma would then look like two fields. Counting calls treats it as one, and an empty text also still counts. The plain `end()` stays for rows that do not name a header. A mismatch is a programming mistake and not bad input, so I throw `std::logic_error`. Fixing the field count in the type would catch it at compile time, but every chained method would have to return a different type.

Take a header `a,b,c` and a row with the fields 1 and 2. Today the text gains `1,2` and a line feed, and nobody is told. With the check, the header gives three columns against two fields, so the text goes back to its length at the start of the row and the error is thrown. A row with 1, an empty text and 3 has three fields and still gives `1,,3`. Restoring the length matters because `appendDiagnosticsCsv` fills a string owned by its caller, which should hold whole lines after a failure.

The check covers the number of fields and not their order, so two swapped calls still pass. Tests should therefore keep comparing complete rows for both reports, including empty texts and flags. Those outputs stay the same as long as each chain matches its header. The mismatch itself cannot be triggered through the data passed in, because the number of calls in each chain is fixed.

@@ -73,18 +73,35 @@
 
     void end() { out_.push_back ('\n'); }
 
+    // Ends a row of the table under `header`, which needs one field per column name. A row with
+    // another number of fields is taken back before the throw, so the text keeps whole lines.
+    void end (std::string_view header)
+    {
+        std::size_t columns = 1;
+        for (const char c : header)
+            if (c == ',')
+                ++columns;
+        if (fields_ != columns)
+        {
+            out_.resize (start_);
+            throw std::logic_error ("CSV row does not match its header");
+        }
+        end();
+    }
+
 private:
-    // Puts the comma before a field and not after it, so no line ends in one. first_ is cleared
-    // even when the field is empty, so an empty first text still keeps its column.
+    // Puts the comma before a field and not after it, so no line ends in one. fields_ counts
+    // even an empty field, so an empty first text still keeps its column.
     void separate()
     {
-        if (! first_)
+        if (fields_ > 0)
             out_.push_back (',');
-        first_ = false;
+        ++fields_;
     }
 
     std::string& out_;
-    bool first_ = true;
+    std::size_t start_ = out_.size(); // where this row begins in the text
+    std::size_t fields_ = 0;
 };
 
 // Linear search in list order, so with duplicate event ids the first entry wins. The result points
@@ -183,7 +200,7 @@
             .text (d.timingReason)
             .number (q->onErrorNumerator)
             .number (q->offErrorNumerator)
-            .end();
+            .end (kDiagnosticsHeader);
     }
 }
 
@@ -213,7 +230,7 @@
             .number (r.group)
             .number (r.bar)
             .flag (r.optionalHat)
-            .end();
+            .end (kPerformanceHeader);
     }
     return text;
 }
